In the benchmark's value mix, the small integers and the short decimals each spell out the same random draw, with a range size and an offset that must agree by hand. State each range once, so that it is easy to read and adjust, and keep the generated values exactly the same.

Case 0 and case 1 of the switch both draw an integer from a range that is symmetric around zero. Each takes random() modulo a range size, casts to int, subtracts an offset and casts to float. The range size and the offset are two views of one limit: 2001 belongs to 1000, and 200001 belongs to 100000. Nothing ties the two literals together, so changing one and forgetting the other would silently shift or skew the values. The nested casts also hide how little the two cases differ, which is the limit and the division by 100.0F.

I want a small function that takes the generator and the limit and derives the range size as 2 * limit + 1. It returns a float, because both cases convert to float before doing anything else with the number. Returning an int would leave one cast in each case for no gain. std::uniform_int_distribution would look more conventional, but its mapping from generator output to values is left to the library, so it could change the mix. The explicit modulo keeps the present arithmetic. The default case works on raw bits and shares none of this, so it stays as it is.

The results have to match value for value. For a draw of 5000, case 0 now computes 5000 % 2001 = 998 and then 998 - 1000 = -2. With a limit of 1000 the function derives 2001 and also gives -2. For a draw of 112345, case 1 gives 12345 and then 123.45 both before and after, because the conversion to float still precedes the division. Each case still calls random() exactly once, so the later draws do not move either.

The derived size is cast to std::uint32_t so that the modulo stays unsigned. The expression 2 * limit + 1 is computed in int, which is far from overflowing for these two limits. The comment on case 1 explains the offset as well as the hundredths, so the offset part belongs with the function. If a test is ever wanted here, it should pin the ends of the range: a remainder of 0 gives -limit, and a remainder of 2 * limit gives limit.

@@ -19,6 +19,14 @@
 using rootfind::arith::Single;
 using rootfind::arith::Unit;
 
+// A random integer from -limit to limit, both included, as a float (exact up to 2^24). One draw is
+// reduced modulo the 2 * limit + 1 integers of that range and shifted down by limit: with a limit
+// of 100000, a draw of 112345 gives 12345.
+float randomInteger(std::mt19937& random, int limit) {
+    const auto rangeSize = static_cast<std::uint32_t>(2 * limit + 1);
+    return static_cast<float>(static_cast<int>(random() % rangeSize) - limit);
+}
+
 // A quarter small integers (what the solver mostly prints), a quarter short decimals, a half
 // random finite values of every magnitude.
 const std::vector<float>& valueMix() {
@@ -30,10 +38,9 @@
         std::vector<float> mix;
         for (int i = 0; i < 4096; ++i) {
             switch (i % 4) {
-            case 0: mix.push_back(static_cast<float>(static_cast<int>(random() % 2001) - 1000)); break;
-            // The integer runs from -100000 to 100000, so the values lie between -1000.00 and
-            // 1000.00: a draw of 112345 gives 12345 and then 123.45.
-            case 1: mix.push_back(static_cast<float>(static_cast<int>(random() % 200001) - 100000) / 100.0F); break;
+            case 0: mix.push_back(randomInteger(random, 1000)); break;
+            // Hundredths, from -1000.00 to 1000.00: the integer 12345 gives 123.45.
+            case 1: mix.push_back(randomInteger(random, 100000) / 100.0F); break;
             default: {
                 std::uint32_t bits = static_cast<std::uint32_t>(random());
                 // An exponent field of all ones means infinity or NaN. Flipping bit 30 turns 0xFF
